In EveryFaultEndsAsOnARealPort, the busy station's row holds a text with an unfilled `%1`. The checking loop has to recognise that text and insert the port name before it can compare. The test also assembles its stations by hand, although the shared test support already builds a course from IDs and faults. Please simplify this, so that any ending text a row gives is complete and the checking loop only compares. Keep the same stations, sent IDs and expected endings, and have the test stop if the numbers of rows and stations differ.

The test drives ten stations from one table, but the table cannot state its own expectations completely. The row for station 9 uses `unavailable`, a text that still contains `%1`, because the port name is known only once the course exists, and the table is written before the course. The checking loop therefore copies `info_or_error` into `expected`, looks for the placeholder, fills it in with `t.course.port_name(c.id)`, and only then compares. Nine of the ten rows go through a step that exists for the tenth.

The cause is the order of construction. `cases` carries a `fault` column only so that a loop can turn each row into a `sim::StationConfig`, push it into `options.stations`, and create `t` from the result. While the table feeds the course, it cannot ask the course for anything. That loop also repeats what `testing::course_of` does: it takes pairs of ID and fault, sets the same two fields on a default configuration, and keeps the order.

So I turn the order round. `t` comes first, made by `in_process(testing::course_of(...))` with the ten pairs. The table follows and describes only the exchanges: which station, which ID is sent, whether it succeeds, and which text it ends with. The `fault` field goes, because nothing after the course's construction reads it. Station 9's row can then call `t.course.port_name(9)` directly and hold the finished text.

The wording of the refusal is needed in two places: station 9's row, and the later check that the unplugged station 8 opens as a missing port. I put it in a small function, `port_unavailable`, which takes the port name and returns the filled text. Keeping the `unavailable` template as a local and calling `arg()` in both places would also work, but it leaves an unfinished text within reach of the table, which is exactly what makes the loop awkward today. With the function, no unfilled version exists in the test.

I also consider keeping the single table and storing a callable in each row that builds the text from a port name. That would avoid listing the station IDs twice, but every row would pay for one exception and the table would be harder to read. The cost of my choice is that the station list and the table can drift apart. An `ASSERT_EQ` on `cases.size()` and `t.course.stations().size()` stops the test before any exchange thread starts if a station is added without a row, or a row without a station. It compares counts only, so a mistyped ID gets past it. `port_name` then gives an empty text for that ID, and the exchange probably fails its own row's check.

Two rows show the effect. For station 9, suppose the course lists its port as COM5. At present the row holds the text with `%1`, `contains` is true, and `arg` produces "Порт COM5 не е достъпен (зает или несъществуващ)" inside the loop. Afterwards the row holds that same sentence from the start, and the loop compares it with `results[i].error`. For station 1, the row says "Device 1" both before and after. Today it is copied and searched for a placeholder first, whereas afterwards it is compared directly with `device_info`.

The rows with an empty text need care. Stations 6, 7 and 8 (garbage, flood and unplug) are judged by the success flag alone, so the loop keeps its `isEmpty` condition, now applied to `c.info_or_error` itself. Station 5 is the one row where the station's ID and the sent ID differ: it stays 5 and 11, with "Device 11" as its ending. The pairs must also keep the faults the old column had, including the healthy station 14 with the Cyrillic port name.

What the test pins down stays the same: ten success flags, seven ending texts, and the refusal for station 8 once it is gone. `t` is still created before the threads and outlives them, so what the threads capture by reference remains valid. No other file has to change, since `course_of`, `port_name` and `stations()` already exist.

@@ -20,6 +20,11 @@
     // Works on its own copy, so everything else the caller chose stays as it was.
     options.transport = sim::StationTransport::in_process;
     return options;
+}
+
+// The error of an exchange whose port does not open, whether it is held or gone.
+QString port_unavailable(const QString& port) {
+    return QStringLiteral("Порт %1 не е достъпен (зает или несъществуващ)").arg(port);
 }
 
 TEST(InProcessExchange, TimeSetPutsTheExactCommandOnTheLineAndTheStationLandsOnTheSecond) {
@@ -59,36 +64,34 @@
 // Every kind of station, each exchange on its own thread, as the pseudo-terminal course
 // answers them.
 TEST(InProcessExchange, EveryFaultEndsAsOnARealPort) {
+    // Made before the table below, whose texts may name the ports of the course.
+    SimTestContext t(in_process(testing::course_of(
+        {{1, FaultMode::none}, {2, FaultMode::silent}, {3, FaultMode::banner_only},
+         {4, FaultMode::late}, {5, FaultMode::wrong_id}, {6, FaultMode::garbage},
+         {7, FaultMode::flood}, {8, FaultMode::unplug}, {9, FaultMode::busy},
+         {14, FaultMode::none}})));
     struct Case {
         // Picks the station and its port, while device_id is what the exchange is asked to send.
         // They differ only in the row for station 5, which is sent 11.
         int id;
-        FaultMode fault;
         int device_id;  // the ID sent
         bool success;
         QString info_or_error;  // empty: not compared
     };
-    const QString unavailable = QStringLiteral("Порт %1 не е достъпен (зает или несъществуващ)");
     const std::vector<Case> cases = {
-        {1, FaultMode::none, 1, true, "Device 1"},
-        {2, FaultMode::silent, 2, false, "Няма отговор от устройството (опит 1)"},
-        {3, FaultMode::banner_only, 3, true, "Device 3 (готов)"},
-        {4, FaultMode::late, 4, false, "Няма отговор от устройството (опит 1)"},
-        {5, FaultMode::wrong_id, 11, true, "Device 11"},
-        {6, FaultMode::garbage, 6, true, ""},
-        {7, FaultMode::flood, 7, true, ""},
-        {8, FaultMode::unplug, 8, false, ""},
-        {9, FaultMode::busy, 9, false, unavailable},
-        {14, FaultMode::none, 14, true, "Device 14"},  // listed as СОМ7 in Cyrillic
+        {1, 1, true, "Device 1"},
+        {2, 2, false, "Няма отговор от устройството (опит 1)"},
+        {3, 3, true, "Device 3 (готов)"},
+        {4, 4, false, "Няма отговор от устройството (опит 1)"},
+        {5, 11, true, "Device 11"},
+        {6, 6, true, ""},
+        {7, 7, true, ""},
+        {8, 8, false, ""},
+        {9, 9, false, port_unavailable(t.course.port_name(9))},
+        {14, 14, true, "Device 14"},  // listed as СОМ7 in Cyrillic
     };
-    sim::CourseOptions options;
-    for (const Case& c : cases) {
-        sim::StationConfig config;
-        config.id = c.id;
-        config.fault = c.fault;
-        options.stations.push_back(config);
-    }
-    SimTestContext t(in_process(options));
+    // One row per station of the course.
+    ASSERT_EQ(cases.size(), t.course.stations().size());
     // Both vectors get their full size before a thread starts. Each thread then writes only its
     // own elements, which stay where they are, so no lock is needed.
     std::vector<SyncResult> results(cases.size());
@@ -117,15 +120,11 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(results[i].success, c.success) << c.id << ": " << results[i].error.toStdString();
-        QString expected = c.info_or_error;
-        // Only the busy row carries a placeholder, and arg() on a string without one would print a
-        // warning.
-        if (expected.contains(QLatin1String("%1")))
-            expected = expected.arg(t.course.port_name(c.id));
-        if (!expected.isEmpty()) {
+        if (!c.info_or_error.isEmpty()) {
             // A success is judged by its device info and a failure by its error text. For garbage,
             // flood and unplug the text is empty, so only the success flag is checked.
-            EXPECT_EQ(c.success ? results[i].device_info : results[i].error, expected) << c.id;
+            EXPECT_EQ(c.success ? results[i].device_info : results[i].error, c.info_or_error)
+                << c.id;
         }
     }
     // The unplugged station's port is gone from the listing and opens as a missing one.
@@ -134,7 +133,7 @@
     for (const PortInfo& port : t.course.facility().list_ports()) listed << port.device;
     EXPECT_FALSE(listed.contains(t.course.port_name(8)));
     EXPECT_EQ(sync_single_device(t.ctx, 8, t.course.port_name(8)).error,
-              unavailable.arg(t.course.port_name(8)));
+              port_unavailable(t.course.port_name(8)));
     // Nothing reached the held port's station.
     EXPECT_TRUE(t.course.station(9)->received().isEmpty());
 }
